The listing does not show library texts as the terminal does. A language text flagged as Unicode is converted to the OEM character set before printing, so letters which that set lacks are lost on paper even though the project holds them. A text with line ends goes to the printer as one value, so its lines are not laid out as separate rows. We want Unicode texts printed with their own letters, and message and language texts printed with one row per line, including blank lines inside a text. Empty texts and single-line plain texts should print as they do today.

PrintBody collects the entry's text in one std::string and hands it to PrintLabelValue with the entry's number as the label. For a message text the string comes from GetTextOem, for a plain language text from m_text, and for a Unicode language text from Utf16ToOem applied to GetWideText. There is therefore a single 8-bit path, and whatever does not fit through it is lost before the print context gets the text.

The first loss is in the letters. A Unicode text exists because the 8-bit set is not enough, yet PrintBody forces it back into the OEM set. With an OEM code page that has no "Ł", a wide text "Łódź" reaches PrintLabelValue with that letter already replaced, most likely by a substitute such as a question mark. No later step can restore it, because the context receives only the converted string.

The second loss is in the line structure. Library texts may contain line ends: Escape, in this file, even has a case for the carriage return. PrintBody passes such a text on unchanged, as one value. PrintLabelValue promises to wrap a value in its column, but it says nothing about breaking at a line end, so the control character probably ends up in the drawn text. I should not rely on the context to interpret it.

For the letters, the context already has the right operation. PrintLabelLanguageText takes a UTF-16 value, prints it through the ANSI path when the ANSI set holds it whole, and otherwise prints it as a wide value. I prefer it to PrintLabelWideValue, because a Unicode text that contains only ordinary Latin letters then keeps the usual ANSI output. The wide path is used only where a letter needs it.

For the line ends, I split the text in this file and print each line as a labelled row of its own. The first row carries the number and the following rows carry an empty label, so every line starts in the same value column. The alternative is to replace each line end with a blank and let the column wrap. That would remove the control character, but it would also hide where the terminal breaks the text, which is what someone proofreading a library wants to see.

Take message number 7 with the text "Pump 1", a carriage return and "stopped". Today that is one call, PrintLabelValue with "7" and the whole text including the carriage return. With the new behaviour there are two calls: "7" with "Pump 1", then an empty label with "stopped". For the wide text "Łódź" under number 12, the call becomes PrintLabelLanguageText with "12" and the four UTF-16 units unchanged, so nothing is converted before the context chooses how to draw them.

The splitting has to work for char and char16_t alike, so one template takes the next line off the front of a string view. It accepts a carriage return, a line feed, or a carriage return followed by a line feed, and it treats that pair as one line end. Escape deals only with the carriage return, but texts can probably also arrive from an editor or a terminal with the pair, and counting it twice would put a false blank row between two lines.

Blank lines need care, because the label functions print nothing at all for an empty value. A text "A", two carriage returns and "B" would otherwise lose its middle row, and a text that starts with a line end would lose its number as well. I therefore pass a single blank as the value of an empty line, provided the text as a whole is not empty. A line end at the very end of a text finishes its last line and adds no further row, so "A" followed by one carriage return gives one row.

A completely empty text keeps its present behaviour: its empty value goes straight to the label function, which prints nothing. The same holds for an entry that is neither a DTextLibraryTextLang nor a DTextLibraryText. The present comment says that such an entry prints its number with an empty text, but the contract of PrintLabelValue says that an empty value prints nothing, so I correct that wording too. A plain text without line ends still produces exactly one PrintLabelValue call with the same label and value as before.

PrintBody also has to keep honouring the result of each output call, since that result tells whether printing goes on. With several rows per entry, the loop stops at the first false and returns it. Otherwise, an entry crossing the end of the page being printed would go on laying out rows for nothing. The counting run and the drawing runs go through the same loop over the same text, so they should arrive at the same rows and the same page numbers.

The rest of the change is small. The string views passed to the helpers refer to values returned by the text getters, and even a temporary lives until the complete call expression ends, so no dangling view arises. Once Utf16ToOem is gone from PrintBody, the include of core/TextConversion.h has no purpose here and can go, while std::min needs the algorithm header. The file's opening comment gains a sentence about the listing. What is stored and exchanged is not involved, because only printing changes.

A test should print to a recording device and check the rows. Useful cases are a one-line plain text, a text with a carriage return, the same text with the two-character line end, a blank line in the middle, a leading and a trailing line end, and an empty text that yields no output. For the wide case, one text within the ANSI set and one outside it pin down both routes, and the second should reach the device with its letters intact.

@@ -3,15 +3,19 @@
  * message texts and one for language texts. In the text form a plain text is cut into pieces, each
  * written as an escaped entry, and reading appends each piece to what the object already holds. A
  * language text has a plain and a wide field, and its Unicode flag decides which of them is in
- * use.
+ * use. The listing prints a text line by line, and a wide text with its own letters rather than
+ * those of the OEM set.
  */
 #include "model/items/DTextLibraryText.h"
 
 #include "adapters/core/TOTextLibrary.h"
 #include "core/PrintContext.h"
 #include "core/Validation.h"
-#include "core/TextConversion.h"
 #include "core/TextFormFile.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 const RuntimeClass DTextLibraryTextBase::kRuntimeClass = {"DTextLibraryTextBase", 0xFFFF, &DBase::kRuntimeClass,
                                                           nullptr};
@@ -27,6 +31,20 @@
 // cut off on reading.
 constexpr std::size_t kPieceLength = 49;
 constexpr std::size_t kMaxLineValue = 99;
+
+// Takes the first line off the front of text and gives it without its line end: a carriage return,
+// a line feed, or a carriage return and a line feed together.
+template <class Char>
+std::basic_string_view<Char> TakeLine(std::basic_string_view<Char>& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != Char('\r') && text[end] != Char('\n'))
+        ++end;
+    const std::basic_string_view<Char> line = text.substr(0, end);
+    const bool pair = end + 1 < text.size() && text[end] == Char('\r') && text[end + 1] == Char('\n');
+    text.remove_prefix(std::min(text.size(), end + (pair ? 2 : 1)));
+    return line;
+}
 
 std::string Escape(std::string_view piece)
 {
@@ -61,6 +79,43 @@
     return text;
 }
 
+// Hands each line of text to printRow, the first with the label and the others with an empty one,
+// until printRow answers that printing does not go on. A line end at the end of the text adds no
+// row.
+template <class Char, class PrintRow>
+bool PrintTextRows(std::string_view label, std::basic_string_view<Char> text, PrintRow printRow)
+{
+    static constexpr Char kBlank[] = {Char(' ')};
+    if (text.empty())
+        return printRow(label, text);
+    do {
+        std::basic_string_view<Char> line = TakeLine(text);
+        // An empty value prints nothing, so a blank keeps the row of an empty line.
+        if (line.empty())
+            line = std::basic_string_view<Char>(kBlank, 1);
+        if (!printRow(label, line))
+            return false;
+        label = std::string_view();
+    } while (!text.empty());
+    return true;
+}
+
+// The rows of a text in the terminal's OEM character set.
+bool PrintOemRows(PrintContext& context, std::string_view label, std::string_view text)
+{
+    return PrintTextRows(label, text, [&context](std::string_view rowLabel, std::string_view row) {
+        return context.PrintLabelValue(rowLabel, row);
+    });
+}
+
+// The rows of a 16-bit text, each letter kept.
+bool PrintWideRows(PrintContext& context, std::string_view label, std::u16string_view text)
+{
+    return PrintTextRows(label, text, [&context](std::string_view rowLabel, std::u16string_view row) {
+        return context.PrintLabelLanguageText(rowLabel, row);
+    });
+}
+
 } // namespace
 
 std::string DTextLibraryTextBase::GetTypeDisplayName() const
@@ -79,14 +134,17 @@
 
 bool DTextLibraryTextBase::PrintBody(PrintContext& context, CPageData&, const PrintSelection&)
 {
-    std::string text;
-    // The entry's class decides where the text comes from; an entry of neither class prints its
-    // number with an empty text.
-    if (const auto* lang = dynamic_cast<const DTextLibraryTextLang*>(this))
-        text = lang->m_uniCode.GetValue() ? Utf16ToOem(lang->GetWideText()) : lang->m_text.GetString();
-    else if (const auto* message = dynamic_cast<const DTextLibraryText*>(this))
-        text = message->m_text.GetTextOem();
-    return context.PrintLabelValue(std::to_string(GetNumber()), text);
+    const std::string label = std::to_string(GetNumber());
+    // The entry's class decides where the text comes from; an entry of neither class has an empty
+    // text, for which nothing is printed.
+    if (const auto* lang = dynamic_cast<const DTextLibraryTextLang*>(this)) {
+        if (lang->m_uniCode.GetValue())
+            return PrintWideRows(context, label, lang->GetWideText());
+        return PrintOemRows(context, label, lang->m_text.GetString());
+    }
+    if (const auto* message = dynamic_cast<const DTextLibraryText*>(this))
+        return PrintOemRows(context, label, message->m_text.GetTextOem());
+    return PrintOemRows(context, label, std::string_view());
 }
 
 bool DTextLibraryTextBase::WriteTextLines(TextFormFile& file, const std::string& text) const
